A run can end both ways. Losing within the second after crossing the finish is later overwritten by the win, and touching the ground after a completed run turns it into a loss. The result reached first should stand, so the player gets one outcome.

The two endings do not know about each other. _Win waits one second after the finish, then only checks that a GameManager exists before it hides the HUD and completes the run. LoseRun makes the same single check before it records a loss. As the comment at the top of the file says, both change the game state and swap the HUD for a result panel, so the later one overwrites the earlier one.

Suppose the runner crosses the finish at 10.0 s and the run is lost at 10.5 s. Today the state becomes GameOver at 10.5 s, and at about 11.0 s _Win resumes and replaces it with Completed, so both result panels are requested. With the new check, _Win sees GameOver and ends there. In the other direction, a win recorded at 11.0 s and a ground contact at 11.2 s currently give GameOver. LoseRun will instead return while the state is still Completed.

I let the recorded state decide, because GameManager already holds it and CheckState already reads it. Treating the finish as final from the moment it is crossed would need a separate marker for a pending win, and it would change what a loss during that second means. I also do not restrict LoseRun to Play, since that would alter losses reported in other states. A repeated loss under GameOver therefore takes the same path as before, including the test that keeps its sound silent. _Win looks only for GameOver, so a win that follows no loss proceeds as it does now.

Both checks have to come before the HUD call, otherwise a rejected ending would still touch the panels. A test should cover both orders: finish, then a loss before the second is up, expecting GameOver and no level-complete panel; and a completed win followed by ground contact, expecting Completed and no game-over panel. A plain win and a plain loss should be pinned alongside them.

@@ -4,7 +4,8 @@
  * Falling and Grounded states into one take-off and one landing through the jump flag. Triggers
  * and collisions report the finish, the road and the ground. Every loss goes through LoseRun,
  * while Win starts a delayed sequence; both change the game state and swap the HUD for a result
- * panel.
+ * panel. Whichever of the two records its state first decides the run: a win that is still waiting
+ * gives way to a loss, and a completed run can no longer be lost.
  */
 #include "game/runners/PlayerController.h"
 #include "platform/audio/Audio.h"
@@ -170,6 +171,10 @@
 void PlayerController::LoseRun(bool stopBody) {
   GameManager* gm = Manager();
   if (!gm) return;
+  // A completed run keeps its result: the runner may still touch the ground after the win, for
+  // example when it crossed the finish in the air. A repeated loss is let through, and the sound
+  // test below keeps it silent.
+  if (gm->CheckState(GameState::Completed)) return;
   if (PanelManager* panels = gm->panelManager.Get()) panels->ChangeState(Panels::HUDPanel, false, 1);
   // Must come before SetState, after which the test would always fail and the sound would never
   // play. It also keeps a second ground contact silent once the run is lost.
@@ -231,6 +236,9 @@
   co_await engine::WaitSeconds(1);
   GameManager* gm = Manager();
   if (!gm) co_return;
+  // The run goes on during the wait, so it may have been lost since the finish was crossed. The
+  // loss then stands, and its panel is not joined by the one for a completed level.
+  if (gm->CheckState(GameState::GameOver)) co_return;
   if (PanelManager* panels = gm->panelManager.Get()) panels->ChangeState(Panels::HUDPanel, false, 1);
   // Rivals read this state in their own steps and stop when they see it, and the player's EachStep
   // does no more than steer from here on.
